While the histogram pass runs after an IM list, the calculator never tells the user how far it has come. A list can hold thousands of values, and the pass needs at least one timer tick for each, so it can take minutes without any sign of progress. The window caption should show the share and the number of listed values already done, also while the window is minimized, and give a sign of life during a long search for one value. When the pass ends, hits the result limit or is stopped by closing, the caption should read "MixCalc" again.

The histogram pass works through the IM list one value at a time. Its comment says that at most one listed value is completed per tick and that 200 values therefore need at least 200 ticks, about 10 s. The list may hold up to `kMaxResults` values, which is 10000, so at 50 ms per tick the same arithmetic gives at least 500 s, more than eight minutes. That is long enough for a user to wonder whether the program still works.

The pass knows its position at every moment. `g_nHistNext` is the 1-based number of the next value and `g_nHistTotal` is the number of values, so `g_nHistNext - 1` values are done. None of this reaches the screen. When a value is finished, `HistogramRunTick` resets `g_nTick`, clears the status and returns. When the end marker is missing, it returns at once. The fields are written when the pass starts and again when it ends, where `m_strCombos` is cleared.

The obvious place for a count would be the combination box, but I decide against it. Showing a new `m_strCombos` goes through `UpdateData(false)`, which writes all members into their controls. Doing that for every finished value would keep overwriting whatever the user types while the pass runs. The caption can change without touching a field, and it can usually be read in the task bar when the window is minimized.

I put the text into one helper in the unnamed namespace, `PassCaption`, and let `ShowPassProgress` feed it from the shared counters. Both are free functions, because a new member function would need a declaration in the dialog's header. The share comes before the count, since a narrow task bar button may cut off the end of a caption. The text consists of the existing `kMixCalcTitle`, digits and punctuation, so it needs no translation in any edition.

With 200 listed values and 12 of them done, the caption is "MixCalc" under the present code. Under the new code it is "MixCalc - 6% (12/200)". With 3 values it starts as "MixCalc - 0% (0/3)" and goes through 33% and 66% to "MixCalc - 100% (3/3)". The next tick finds `g_nHistNext` at 4, which is greater than 3, and restores the plain title. The division truncates, so 9999 of 10000 gives 99%, and 100% appears only when every value is done. The product stays at or below 1000000, so it fits an `int` easily.

A count alone would stand still while one search takes long, and that looks the same as a hang. In the branch without an end marker I therefore renew the caption whenever `g_nTick` is a multiple of `kTicksPerWaitPhase`, and append dots. Tick 10 gives one dot, tick 20 two, tick 30 three, and tick 40 none, after which the cycle repeats. `g_nTick` is already set back to 0 when a value completes, so the next count appears without dots as long as I show it after that reset.

An empty list is a special case, because `g_nHistTotal` is then 0 and a percentage would divide by zero. `PassCaption` returns the plain title for a total of 0, so such a pass leaves the caption alone and ends on its first tick. At the start of the pass I show the progress just before the histogram run timer is set. The counters must already hold their starting values there; as far as I know `StartHistogramPass` sets them further up, and I will check that order.

Every way out of the pass must bring the plain title back. The normal end does so next to clearing `m_strCombos`. `EndRunAtLimit` does it inside the branch for `HistogramRunTimer`, because only the pass changes the caption. `StopAll` does it after the worker has ended and `g_nTick` is reset, so a dialog closed in the middle of a pass does not keep a stale count if it is shown again. Setting the plain title when it is already there is harmless.

The visible difference is the window title during the pass, and the dialog's header describes the caption as "MixCalc". That description still holds whenever no pass is running. I still have to check that the dialog's construction sets exactly `kMixCalcTitle`, and that nothing looks the window up by its caption during a pass. The fields, the status text, the result counts and the timers are handled as they are today.

A test can use the deterministic timer mode, deliver ticks with `Fire` and call `WaitForWorker` between them. It should pin down the caption at the start of the pass, after each completed value of a short list, and after the tick that ends the pass. An empty list should keep "MixCalc" throughout. Closing in the middle of a pass should restore the title, and so should a pass that stops at the result limit. The dots depend on a search that outlasts ten ticks, which is harder to arrange reliably, so I would cover them only if a slow enough input exists.

@@ -28,6 +28,35 @@
 {
     const ImOrderRow* order = FindImOrder(g_strOrder);
     return order ? order->terms : 0;
+}
+
+// The caption during the histogram pass, as "MixCalc - 6% (12/200)": the share of the listed
+// values that are done, rounded down so that 100% means all of them, then their count. The share
+// comes first because a narrow task bar button cuts off the end. A search that lasts longer adds
+// a dot on every tenth tick, up to three, and then starts again without one. An empty list has
+// no progress to show and keeps the plain title.
+QString PassCaption(int done, int total, int tick)
+{
+    constexpr int kDotPhases = 4;
+    if (total <= 0)
+        return QString::fromLatin1(kMixCalcTitle);
+    const int percent = done * 100 / total;
+    const int dots = tick / kTicksPerWaitPhase % kDotPhases;
+    return QString::fromStdString(CFormat("%s - %d%% (%d/%d)", kMixCalcTitle, percent, done, total)) +
+           QString(dots, QLatin1Char('.'));
+}
+
+// Shows how far the pass has come. Only the caption changes: an UpdateData(false) for every value
+// would overwrite what is being typed into the fields meanwhile.
+void ShowPassProgress(QWidget* dialog)
+{
+    dialog->setWindowTitle(PassCaption(g_nHistNext - 1, g_nHistTotal, g_nTick));
+}
+
+// The plain title again; every path that ends the pass calls this.
+void ShowIdleCaption(QWidget* dialog)
+{
+    dialog->setWindowTitle(QString::fromLatin1(kMixCalcTitle));
 }
 
 }  // namespace
@@ -188,6 +217,7 @@
     m_histFrom = CarrierTenths(m_runImFrom);
     m_histTo = CarrierTenths(m_runImTo);
     UpdateData(false);
+    ShowPassProgress(this);
     m_timers->SetTimer(HistogramRunTimer, kRunTickMs);
 }
 
@@ -199,6 +229,7 @@
     if (g_nHistNext > g_nHistTotal) {
         g_nTick = 0;
         g_bBusy = false;
+        ShowIdleCaption(this);
         m_strCombos.clear();
         UpdateData(false);
         m_timers->KillTimer(HistogramRunTimer);
@@ -213,8 +244,12 @@
         EndRunAtLimit(HistogramRunTimer);
         return;
     }
-    if (!StatusContains(kEndMarker))
-        return;
+    if (!StatusContains(kEndMarker)) {
+        // The count stands still during a long search, so the dots show that the pass is alive.
+        if (g_nTick % kTicksPerWaitPhase == 0)
+            ShowPassProgress(this);
+        return;
+    }
     m_worker.Wait();
     const int i = g_nHistNext;
     // Count and target are saved before the next target replaces g_nTargetIm, which may change
@@ -229,6 +264,8 @@
     // A leftover end marker would pass for the next worker's, and the tick that starts that worker
     // would block in Wait() for the whole search.
     SetStatus(QString());
+    // After the reset of g_nTick, so that the new count starts without dots.
+    ShowPassProgress(this);
 }
 
 // Idles while values remain, then rebuilds the lines and repaints on each tick until its timer is
@@ -248,8 +285,10 @@
 {
     m_worker.Wait();
     m_timers->KillTimer(id);
-    if (id == HistogramRunTimer)
+    if (id == HistogramRunTimer) {
         m_timers->KillTimer(HistogramDrawTimer);
+        ShowIdleCaption(this);
+    }
     SetStatus(QString());
     g_bBusy = false;
     g_nTick = 0;
@@ -271,4 +310,6 @@
     SetStatus(QString());
     g_bBusy = false;
     g_nTick = 0;
-}
+    // A pass stopped halfway must not leave its count in the caption.
+    ShowIdleCaption(this);
+}
